Worker threads of a `ThreadPool` with a long name prefix are hard to tell apart in a debugger or thread listing. The "<prefix>-<index>" name is cut at the end to 15 characters, so the index is lost or loses digits. When the full name does not fit, the worker's index should stay whole in the shortened name. Names that already fit must stay as they are.

The constructor builds each worker's name as `prefix_ + "-" + std::to_string(i)` and, if that is longer than 15 characters, calls `name.resize(15)`. The limit itself is real, since `pthread_setname_np` takes 16 bytes including the terminator. The trouble is which end gets cut. The index is the one part that differs between workers of a pool, and it sits at the end, so it is the first thing to go.

Take the prefix "preprocess-stage", which has 16 characters. Today every worker of that pool is called "preprocess-stag". A 13-character prefix, "preprocess-st", is worse in a way, because it misleads: worker 12 would be "preprocess-st-12", which is 16 characters, so it is cut to "preprocess-st-1", exactly the name of worker 1. Somebody matching a busy thread to a worker would pick the wrong one. If the prefix gives up characters instead, the first pool gets "preprocess-st-0", "preprocess-st-1" and so on, and worker 12 of the second pool becomes "preprocess-s-12" while worker 1 keeps "preprocess-st-1".

I want to build the suffix first, work out how much room it leaves, and take that many characters from the start of the prefix. `substr` already returns the whole prefix when it is shorter than the room, so a name that fits comes out unchanged without a separate branch. I considered cutting the prefix once, to the width that the highest index needs, so that all workers of a pool share the same stem. That would shorten some names that fit today, such as "preprocess-st-1" in a pool with more than ten workers, so I prefer to decide per worker. Putting the index in front would also save it, but it would change every name and break the "<prefix>-<index>" form. A small file-local function keeps the arithmetic out of the thread-starting loop and needs nothing from the header.

The subtraction is on `std::size_t`, so it must not wrap if the suffix is as long as the limit. No real pool gets near an index of that many digits, but falling back to zero room costs nothing. The naming call stays inside the loop and its result stays unchecked, because a name is only an aid to whoever is looking at the process. Two pools whose long prefixes share their first characters can still end up with equal names, and I accept that, since the aim is to distinguish workers within one pool.

Anything that finds threads by a long prefix would notice the difference, because fewer prefix characters survive. The RGB chain passes `RGB_THREAD_PREFIX`, and its length still has to be checked against the expected worker count. A test should read the names back with `pthread_getname_np` from inside tasks and pin three cases: a short prefix that is unchanged, a prefix over 15 characters whose workers have distinct names, and a two-digit index that survives whole.

@@ -15,6 +15,24 @@
 
 namespace orvane {
 
+namespace {
+
+// The longest name pthread_setname_np takes: 16 bytes including the terminator.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "<prefix>-<index>" when that fits. Otherwise the prefix loses its tail and the index stays whole,
+// so that the workers of one pool can still be told apart in a thread listing. Example: worker 12
+// with the prefix "preprocess-stage" is named "preprocess-s-12".
+std::string worker_name(const std::string& prefix, std::size_t index) {
+    const std::string suffix = "-" + std::to_string(index);
+    // No real pool has an index long enough to fill the name; the check only keeps the subtraction
+    // from wrapping.
+    const std::size_t room = suffix.size() < kMaxThreadName ? kMaxThreadName - suffix.size() : 0;
+    return prefix.substr(0, room) + suffix;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t workers, std::string name_prefix) : prefix_(std::move(name_prefix)) {
     // A request for zero workers still yields one.
     if (workers == 0) workers = 1;
@@ -23,10 +41,8 @@
         for (std::size_t i = 0; i < workers; ++i) {
             threads_.emplace_back([this, i] { worker(i); });
             // Named from here, so the names are in place once the pool exists.
-            std::string name = prefix_ + "-" + std::to_string(i);
-            // pthread_setname_np takes at most 16 bytes including the terminator, so the name is
-            // cut to fit. The call's result is not checked.
-            if (name.size() > 15) name.resize(15);
+            // A long prefix is cut to fit, never the index. The call's result is not checked.
+            const std::string name = worker_name(prefix_, i);
             pthread_setname_np(threads_.back().native_handle(), name.c_str());
         }
     } catch (...) {
